The opening benchmark gives one time for a whole election and one for its baseline. When the ratio moves, nobody can tell whether the catalogue, the results file, the server's sums or the closing took the extra time, nor whether the baseline spent its time on inflating or on parsing. Report how each side's time divides over its stages, beside the existing totals.

Divide the memory case the same way. Its `dataset_MB` figure is described as the dataset alone, yet it also counts the data module; it should leave that out. Totals, ratio and checksums keep their meaning.

`BM_OpenElection` builds a `TOpened`, reads the record count, pauses the timer for the checksum, and lets the object go at the end of the loop body. The result is a single time per run. Three quite different pieces of work are inside it: building `TVelaDataMod`, loading the results file through `GetClientDataSet`, and opening the server. The destruction of all of them is in it too, because the timer runs again after `ResumeTiming`. If the time grows, the figure does not say which of these grew.

The baseline has the same weakness. `BM_InflateAndParse` runs `uncompress` and then parses the XML and walks the attributes, and both land in one time. Since a ratio moves when either side moves, I want the division on both sides, otherwise half of the question stays open.

The memory case already tries to divide its figure, but it does so inaccurately. It takes `before`, then constructs the module, then calls `GetClientDataSet`, and sets `dataset` to the heap in use minus `before`. That difference holds the catalogue, the column descriptors and the other things the module loads as well as the dataset, while the comment above the function speaks of what the dataset alone takes. So here the figure itself has to change, and not only gain neighbours.

Both needs have the same shape: a reading that moves on, taken at the borders between stages. For time the reading is a steady clock, for memory it is `HeapInUse`. I therefore add a small `TStageMeter` that takes the reading as a plain function pointer and answers, on each `Take`, how far the reading moved since the previous one. `TStageFigures` holds the three results for the catalogue, the dataset and the server.

The natural place for the borders is the constructor of `TOpened`, since that is where the stages run. The memory case currently repeats the same opening sequence by hand, only so that it can read the heap in the middle. Once `TOpened` takes the reading as an argument, that case can use it with `HeapInUse`, and the two cases cannot drift apart in what they open or in which order.

An alternative is a separate benchmark per stage. I decide against it because the server stage needs a loaded dataset, and the dataset needs a module, so each case would have to redo the earlier stages with the timer paused. The parts would also come from other runs than the total, and they would not have to add up to it. Counters on the existing cases come from the very runs that give the total.

Member order matters in `TOpened`. The module is built in the initialiser list, so the meter has to take its first reading before that, which means that `Meter` must be declared ahead of `Module`. I say so in a comment there, because a later reordering would silently drop the catalogue stage. The still empty server object is also constructed before the constructor body starts, so its cost falls to the catalogue stage. It is probably tiny, and the comment on the figure mentions it.

Two pieces of the timed work lie outside the constructor. The first is the `RecordCount` call, which I add to the server stage with one more `Take`, because it asks the opened server a question. The second is the destruction. To time it I hold the `TOpened` in a `std::optional` and reset it explicitly after `ResumeTiming`, with a clock reading on either side. The destruction stays inside the timed region, as it is today, so the benchmark's own time keeps its meaning.

Take a run in which the clock stands at 0 ms at the start, 20 ms after the module, 320 ms after the load and 451 ms after the record count, and in which closing takes 30 ms. Under the present code the case shows 481 ms and nothing else. Under the new code it still shows 481 ms, and beside it `catalogue_ms` 20, `dataset_ms` 300, `server_ms` 131 and `close_ms` 30. These four add up to the total, apart from the cost of the clock readings and the timer calls. The checksum is in none of them, because it runs after the last `Take` and before the closing clock starts.

For memory, suppose the heap in use is 10,000,000 bytes at the start, 13,000,000 after the module, 53,000,000 after the load and 65,000,000 once the server is ready, with no results table built. Today `dataset_MB` reads 43 and `held_MB` reads 55. Afterwards `catalogue_MB` reads 3, `dataset_MB` 40 and `server_MB` 12, while `held_MB` still reads 55. Anyone who compares `dataset_MB` with an older note will see it fall by the module's share, so the task names that difference.

When the program's windows are built, the tree model is constructed after the server and is part of `held`. I give it its own figure by one more `Take` on the same meter. The counter is set only when that figure is above zero, so a build without the model does not show a column that means nothing. I keep the figure in a local variable and write the counters after the loop, since inserting a counter allocates memory and would disturb `held` if it happened between two heap readings.

The time counters need averaging. The loop runs as often as the library decides, and the seconds are summed over all its runs, so I hand the total to `benchmark::Counter` with `kAvgIterations` and the library divides by the number of iterations. The sums are local to each call of the function, so a calibration call with few iterations leaves nothing behind for the next one. The memory case overwrites its figures on each pass as it does now, so it needs no averaging.

In the baseline the parse stage ends once the cells have been added up. The `pugi::xml_document` is destroyed when the loop body ends, after that reading, so its release counts in the benchmark's time and not in `parse_ms`. I accept this and state it in the opening comment, because including it would mean another scope around the whole parse. The clock is read three times per run there and seven times in the election case, which is negligible for work over some 170,000 rows.

No test pins these figures, and fixed values would be wrong for a benchmark. What is worth checking by hand is that the election's four stage times come close to its wall time, that the memory stages add up to `held_MB`, and that the checksum comparison still passes. The checksum code reads the same store through the same function, and the ratio uses the library's own times, so neither depends on the new counters.

@@ -13,6 +13,14 @@
 // row and field order, from the opened election's rows (taken after the
 // timed runs) and from the baseline's parsed attributes.
 //
+// Stages: each side also reports where its time goes, in milliseconds of wall
+// time per run, as counters beside its time. The election: catalogue_ms (the
+// data module), dataset_ms (the results container), server_ms (the server
+// ready with its sums) and close_ms (letting go of all of it); together they
+// are its time. The baseline: inflate_ms and parse_ms (up to the last cell;
+// freeing the parsed document counts only in its time). The memory case splits
+// the heap held by the same stages.
+//
 // Data: the file `quenara --national DIR` writes (NACIONAL2012.cds, about
 // 170,000 polling stations); set VELAMAR_NATIONAL_DIR to that folder and
 // VELAMAR_DATA_DIR to a data folder (config.xml, resources/), by default the
@@ -30,10 +38,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -124,16 +134,64 @@
     return d;
 }
 
-// What an open election holds: the data module, its cached dataset and the server.
+// One measure (seconds, bytes of heap) split over the stages of an opening.
+struct TStageFigures {
+    double Catalogue = 0; // the data module (and the server object, still empty)
+    double DataSet = 0;   // the results container: inflate, checksum, datapacket load
+    double Server = 0;    // the server ready with every sum, the election made active
+
+    TStageFigures& operator+=(const TStageFigures& other) {
+        Catalogue += other.Catalogue;
+        DataSet += other.DataSet;
+        Server += other.Server;
+        return *this;
+    }
+};
+
+// Splits work into stages by a reading taken between them (a clock, the heap
+// in use): Take answers how far the reading moved since the one before.
+class TStageMeter {
+public:
+    explicit TStageMeter(double (*reading)()) : FReading(reading), FLast(reading()) {}
+    double Take() {
+        const double now = FReading();
+        const double moved = now - FLast;
+        FLast = now;
+        return moved;
+    }
+
+private:
+    double (*FReading)();
+    double FLast;
+};
+
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Seconds summed over the timed runs, shown as milliseconds per run.
+benchmark::Counter MillisPerRun(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// What an open election holds: the data module, its cached dataset and the
+// server; with what each stage of the opening took by the given reading.
 struct TOpened {
+    TStageMeter Meter; // declared first: it reads before the module is built
+    TStageFigures Stages;
     TVelaDataMod Module;
     TOvdaResultadosServer Server;
-    explicit TOpened(const TOpenData& d) : Module(d.Dir, d.Resources) {
+    TOpened(const TOpenData& d, double (*reading)())
+        : Meter(reading), Module(d.Dir, d.Resources) {
+        Stages.Catalogue = Meter.Take();
         TSuperClientDataSet* source = Module.GetClientDataSet(Module.GetNombreTabla(d.Key));
+        Stages.DataSet = Meter.Take();
         Server.SetColumnasList(&Module.colListGlobalDefs);
         Server.SetSourceDataSet(source);
         Server.Open();
         Module.SetActiveResultsKey(d.Key);
+        Stages.Server = Meter.Take();
     }
 };
 
@@ -157,13 +215,26 @@
     TOpenData& d = Data();
     if (!d.Ok) return state.SkipWithError("no national file");
     uint64_t sum = 0;
+    TStageFigures stages;
+    double closing = 0;
     for (auto _ : state) {
-        TOpened opened(d);
-        benchmark::DoNotOptimize(opened.Server.RecordCount());
+        std::optional<TOpened> opened;
+        opened.emplace(d, WallSeconds);
+        benchmark::DoNotOptimize(opened->Server.RecordCount());
+        opened->Stages.Server += opened->Meter.Take();
         state.PauseTiming();
-        sum = CellsChecksum(*opened.Server.Store());
+        stages += opened->Stages;
+        sum = CellsChecksum(*opened->Server.Store());
         state.ResumeTiming();
-    }
+        // Closing is part of the time, so it is a stage of its own.
+        const double from = WallSeconds();
+        opened.reset();
+        closing += WallSeconds() - from;
+    }
+    state.counters["catalogue_ms"] = MillisPerRun(stages.Catalogue);
+    state.counters["dataset_ms"] = MillisPerRun(stages.DataSet);
+    state.counters["server_ms"] = MillisPerRun(stages.Server);
+    state.counters["close_ms"] = MillisPerRun(closing);
     ReportChecksum(__func__, "every numeric cell", sum);
 }
 
@@ -172,12 +243,15 @@
     if (!d.Ok) return state.SkipWithError("no national file");
     std::string text(d.Packet.size(), '\0');
     uint64_t sum = 0;
+    double inflating = 0, parsing = 0;
     for (auto _ : state) {
+        TStageMeter meter(WallSeconds);
         uLongf size = static_cast<uLongf>(text.size());
         if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
                        reinterpret_cast<const Bytef*>(d.Deflated.data()),
                        static_cast<uLong>(d.Deflated.size())) != Z_OK)
             return state.SkipWithError("inflate failed");
+        inflating += meter.Take();
         pugi::xml_document doc;
         if (!doc.load_buffer(d.Xml.data(), d.Xml.size()))
             return state.SkipWithError("parse failed");
@@ -195,7 +269,10 @@
                     cells.AddDouble(v);
             }
         sum = cells.Value();
-    }
+        parsing += meter.Take();
+    }
+    state.counters["inflate_ms"] = MillisPerRun(inflating);
+    state.counters["parse_ms"] = MillisPerRun(parsing);
     ReportChecksum(__func__, "every numeric cell", sum);
 }
 
@@ -215,33 +292,31 @@
 
 // The heap an opened election holds against its values as plain 32-bit
 // columns (every field that is not text, blob or nested, one cell per row),
-// with what the dataset alone takes, and the process's resident memory
+// with what each stage of the opening adds to it (the data module, the dataset
+// alone, the server's index and sums), and the process's resident memory
 // before and after (run it alone for a fresh process). With the program's
 // windows built, the results table's model with its first level is held too.
 void BM_OpenedElectionMemory(benchmark::State& state) {
     TOpenData& d = Data();
     if (!d.Ok) return state.SkipWithError("no national file");
-    double held = 0, dataset = 0, plain = 0, rssBefore = 0, rssAfter = 0;
+    // The counters are set after the loop: a new one takes heap itself.
+    TStageFigures stages;
+    double held = 0, table = 0, plain = 0, rssBefore = 0, rssAfter = 0;
     for (auto _ : state) {
         rssBefore = ResidentMB();
         const double before = HeapInUse();
-        TVelaDataMod module(d.Dir, d.Resources);
-        TSuperClientDataSet* source = module.GetClientDataSet(module.GetNombreTabla(d.Key));
-        dataset = HeapInUse() - before;
-        TOvdaResultadosServer server;
-        server.SetColumnasList(&module.colListGlobalDefs);
-        server.SetSourceDataSet(source);
-        server.Open();
-        module.SetActiveResultsKey(d.Key);
+        TOpened opened(d, HeapInUse);
 #ifdef VELAMAR_BENCH_TREE
         TOvdaResultadosModel tree;
-        tree.SetResultadosDataSource(&server);
+        tree.SetResultadosDataSource(&opened.Server);
         tree.SetActive(true);
         benchmark::DoNotOptimize(tree.rowCount(tree.index(0, 0)));
+        table = opened.Meter.Take();
 #endif
         held = HeapInUse() - before;
         rssAfter = ResidentMB();
-        const TRowStore& st = *server.Store();
+        stages = opened.Stages;
+        const TRowStore& st = *opened.Server.Store();
         int columns = 0;
         for (int c = 0; c < st.ColumnCount(); ++c)
             columns += st.Column(c).Kind == TStorageKind::skInt ||
@@ -249,7 +324,11 @@
         plain = 4.0 * columns * st.LiveCount();
     }
     state.counters["held_MB"] = held / 1e6;
-    state.counters["dataset_MB"] = dataset / 1e6;
+    state.counters["catalogue_MB"] = stages.Catalogue / 1e6;
+    state.counters["dataset_MB"] = stages.DataSet / 1e6;
+    state.counters["server_MB"] = stages.Server / 1e6;
+    // Only with the program's windows built.
+    if (table > 0) state.counters["table_MB"] = table / 1e6;
     state.counters["plain32_MB"] = plain / 1e6;
     state.counters["held_per_plain32"] = plain > 0 ? held / plain : 0;
     state.counters["rss_before_MB"] = rssBefore;
